The font checks decide whether texts fit by adding up advances from the width table, but the player sees pixels. The label, text, name field and paragraph checks would still pass if a glyph's ink ran past its limit. The wipe check would pass even if the blank carried stray ink and left marks on the button. Please make these checks also look at what is drawn: ink has to stay inside the same limits, opaque drawing must not cut ink off labels, placed texts, paragraph lines or wide letters, and the blanks must really clear the long label. All existing checks stay.

The fit checks in this suite all work the same way. They take a start column, add width(text), which is the sum of the advances, and compare the result with a limit. That proves where the pen stops. It says nothing about where the glyphs put their pixels, and the pixels are what appears on a button or in a text column.

The two can differ because a glyph has two independent parts in the font file: an eight-pixel-wide cell and an entry in the width table. A cell may hold ink in a column at or beyond its own advance. Take a text starting at 100 whose advances add up to 50, with a limit of 150, and let its last glyph have an advance of 6 and ink in column 7 of its cell. The present comparison is 150 against 150 and passes. The last cell starts at 144, so the ink lands in column 151, past the limit.

The wipe check has a similar hole. It compares width(wipedLabel) with eighteen blank advances plus one cell, which is 152 pixels with an advance of 8 and a cell of 8. If the blank had a single stray pixel, neither that comparison nor the test on the blank's advance would notice, because neither reads the cell. On the screen the nineteen blanks would leave nineteen dots on the button.

A general check that ink stays inside the advance covers part of this, glyph by glyph. I keep it, but it does not tell which text suffers, and it does not exercise drawing at all. For a blank that advances by its full cell there are no columns beyond the advance, so a per-glyph check of that kind has nothing to examine. Checking the drawn texts ties the font to the places it is meant for.

I draw with the existing drawText and Canvas, which the wide letter test already uses. Computing ink positions from the rows in the test would be possible, but it would be a second renderer that could disagree with the first. With drawText I can also confirm that the returned pen equals the start plus textWidth, so the arithmetic checks and the drawing are known to speak about the same columns.

The size of the canvas matters. Canvas::set silently ignores pixels outside the canvas, so a canvas that ends at the limit would drop exactly the pixels I am looking for. drawLine therefore makes the canvas end one full cell after the text's pen position. In the example above it is 158 pixels wide, lastInkColumn returns 151, and the comparison with 150 fails as it should.

For the limits I draw transparently, so that ink from a cell cannot be hidden by the background of the next one. The comparison is strict: the pen may stop at the limit, but the last inked column has to be smaller than it. This agrees with the existing rule that a text may end exactly at its limit. A text whose ink fills every column up to a limit of 150 has its last ink in column 149 and passes.

A text without any ink gives -1 and passes the limit check. I leave that as it is, since this helper answers only the question of overrun. The wipe test is different, because a label that never showed ink would make the wipe meaningless. There I first assert that ink reaches at least buttonTextInset, and only then draw the blanks.

Opaque drawing needs its own comparison. The background of a later cell can paint over ink that the previous glyph left beyond its advance. expectNoInkLost draws the same text once transparently and once opaquely on paper of the same colour. On such a canvas the only possible difference is ink that was painted over, so the first differing pixel is a lost one. It reports that position and returns, which avoids a long list of messages for one bad glyph.

For the blanks I want two facts. The strip test fills a canvas with a third colour and draws wipeBlanks blanks over it; every pixel has to become paper, which catches both stray ink and gaps between cells. The wipe test repeats what the program does with the real label and expects lastInkColumn to be -1 afterwards. With a stray pixel in the blank, hasInk(' ') is true, the strip shows ink, and the wiped label does not come back as -1.

The name field gets the same treatment. Thirteen copies of each wide letter, both halves included, and twenty copies of each listed small letter are drawn from column 135 and must leave no ink at or beyond 312. A wide letter of 13 pixels puts the pen at 304, so its ink, if it stays within the advance, ends at 303 at the latest. The existing sums remain, since they also give the widest letter in the failure message.

Paragraph lines are checked against both pixel limits, again by drawing each line and by looking for lost ink. The present loop would also pass if splitParagraphLines returned no lines at all. I therefore keep the result in a variable and assert that it is not empty before going through it.

In the wide letter test, the pair is already drawn opaquely and examined at the join. That test asks whether the halves touch, not whether the right half covers a part of the left one. Adding the comparison for lost ink there checks the second question for every wide letter, including those that no label or placed text may contain.

No check becomes weaker, and the expectations follow from facts the suite already demands or states in its comments: texts whose pens stop within their limits, ink that stays within the advance, and a blank that is one cell wide and has no ink by nature. The test names stay as they are, so any filter that selects them still works. The opening comment should mention the drawn pixels, and the file should include the string and vector headers that its helpers use directly.

@@ -1,9 +1,13 @@
-// Checks the built C14.FNT against the places the program draws its texts in.
+// Checks the built C14.FNT against the places the program draws its texts in: by the sums of its
+// width table, and by the pixels that drawing the texts leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixed_texts.h"
 #include "font.h"
@@ -50,25 +54,91 @@
   return r.ok ? r.bytes : std::string(bytes);
 }
 
+// The colours of the drawings below; the third is for what lies under a strip of blanks.
+constexpr uint8_t paperColour = 0, inkColour = 1, underColour = 2;
+
+// Draws the text on one line with its first cell at x. The canvas reaches a full cell past the end
+// of the text: pixels outside a canvas are dropped, which would hide ink that runs too far.
+Canvas drawLine(const Font& font, std::string_view text, int x, int background) {
+  const int end = x + textWidth(font, text);
+  Canvas canvas(end + cellWidth, cellHeight, paperColour);
+  // The limits are also compared with textWidth, so the pen has to arrive at the same column.
+  const int pen = drawText(canvas, font, text, x, 0, inkColour, background);
+  EXPECT_EQ(pen, end) << printable(text) << " drawn from " << x;
+  return canvas;
+}
+
+// The rightmost column that holds ink, or -1 if the canvas has none.
+int lastInkColumn(const Canvas& canvas) {
+  for (int x = canvas.width - 1; x >= 0; --x)
+    for (int y = 0; y < canvas.height; ++y)
+      if (canvas.at(x, y) == inkColour) return x;
+  return -1;
+}
+
+// Drawn transparently, so that no cell hides ink of the one before it. The pen may stop at end,
+// but the column end itself must stay free of ink.
+void expectInkEndsBefore(const Font& font, std::string_view text, int x, int end) {
+  EXPECT_LT(lastInkColumn(drawLine(font, text, x, transparent)), end)
+      << printable(text) << " at " << x << " has ink past its limit";
+}
+
+// On paper of the same colour, opaque and transparent drawing differ only where a cell has painted
+// over ink of an earlier one. The first such pixel is enough to find the glyph.
+void expectNoInkLost(const Font& font, std::string_view text) {
+  const Canvas whole = drawLine(font, text, 0, transparent);
+  const Canvas opaque = drawLine(font, text, 0, paperColour);
+  for (int x = 0; x < whole.width; ++x)
+    for (int y = 0; y < whole.height; ++y)
+      if (whole.at(x, y) != opaque.at(x, y)) {
+        ADD_FAILURE() << printable(text) << " loses ink at " << x << "," << y;
+        return;
+      }
+}
+
 // A label starts at the inset and must end before the right margin of its box. In the wipe check
 // each blank but the last covers one advance, and the last paints its full cell, hence wipeBlanks
 // - 1 advances plus one cellWidth.
 TEST_F(BuiltFont, ButtonLabelsFitTheirBoxes) {
-  for (const ButtonLabel& label : buttonLabels)
+  for (const ButtonLabel& label : buttonLabels) {
     EXPECT_LE(buttonTextInset + width(label.bytes), label.boxWidth - buttonRightMargin)
         << printable(label.bytes) << " is " << width(label.bytes) << " px";
+    expectInkEndsBefore(font(), label.bytes, buttonTextInset, label.boxWidth - buttonRightMargin);
+  }
   // The long label is wiped by drawing blanks over it from the same x.
   EXPECT_LE(width(wipedLabel), (wipeBlanks - 1) * font().advance[' '] + cellWidth);
 }
 
 // A text may end exactly at its limit; one pixel more fails.
 TEST_F(BuiltFont, PlacedTextsEndWithinTheirLimits) {
-  for (const MeasuredText& text : placedTexts())
+  for (const MeasuredText& text : placedTexts()) {
     EXPECT_LE(text.x + width(text.bytes), text.maxEnd)
         << printable(text.bytes) << " at " << text.x << " is " << width(text.bytes) << " px";
+    expectInkEndsBefore(font(), text.bytes, text.x, text.maxEnd);
+  }
 }
 
 TEST_F(BuiltFont, BlankAdvancesOneCell) { EXPECT_EQ(font().advance[' '], 8); }
+
+// A blank with ink of its own, or a gap between two blanks, would leave marks where the program
+// wipes a text.
+TEST_F(BuiltFont, BlanksPaintAnUnbrokenEmptyStrip) {
+  EXPECT_FALSE(font().hasInk(' '));
+  const int end = (wipeBlanks - 1) * font().advance[' '] + cellWidth;
+  Canvas canvas(end, cellHeight, underColour);
+  drawText(canvas, font(), std::string(wipeBlanks, ' '), 0, 0, inkColour, paperColour);
+  for (int y = 0; y < cellHeight; ++y)
+    for (int x = 0; x < end; ++x)
+      EXPECT_EQ(canvas.at(x, y), paperColour) << "not wiped at " << x << "," << y;
+}
+
+TEST_F(BuiltFont, BlanksWipeTheLongLabel) {
+  Canvas canvas = drawLine(font(), wipedLabel, buttonTextInset, paperColour);
+  // Without ink before the wipe, its absence afterwards would prove nothing.
+  ASSERT_GE(lastInkColumn(canvas), buttonTextInset);
+  drawText(canvas, font(), std::string(wipeBlanks, ' '), buttonTextInset, 0, inkColour, paperColour);
+  EXPECT_EQ(lastInkColumn(canvas), -1) << printable(wipedLabel) << " is not wiped completely";
+}
 
 TEST_F(BuiltFont, NameFieldHoldsTwentyLettersOrThirteenWideOnes) {
   // The field is 177 px wide. Thirteen wide letters fit if the widest takes at most 13 px (169 in
@@ -79,10 +149,15 @@
     const uint8_t code = static_cast<uint8_t>(letter);
     // A wide letter is drawn as two codes, so its width is the sum of both advances.
     widestWide = std::max(widestWide, font().advance[code] + font().advance[encoding::continuationOf(code)]);
+    std::string thirteen;
+    for (int i = 0; i < 13; ++i) thirteen += {letter, char(encoding::continuationOf(code))};
+    expectInkEndsBefore(font(), thirteen, start, end);
   }
   EXPECT_LE(start + 13 * widestWide, end) << "widest wide letter " << widestWide << " px";
   for (char letter : std::string_view("abvgd|eziklnoprst}uhc~xj")) {
-    EXPECT_LE(start + width(std::string(20, letter)), end) << letter;
+    const std::string twenty(20, letter);
+    EXPECT_LE(start + width(twenty), end) << letter;
+    expectInkEndsBefore(font(), twenty, start, end);
   }
 }
 
@@ -92,8 +167,14 @@
   // by byte count, so only the real glyph widths show whether a full line also fits in pixels.
   for (auto [chars, limit] : {std::pair{bankfile::questionLineChars, bankfile::questionLinePixels},
                               std::pair{bankfile::answerLineChars, bankfile::answerLinePixels}}) {
-    for (const std::string& line : splitParagraphLines(text, chars))
+    const std::vector<std::string> lines = splitParagraphLines(text, chars);
+    // With no lines the loop below would pass without checking anything.
+    ASSERT_FALSE(lines.empty()) << chars << " bytes a line";
+    for (const std::string& line : lines) {
       EXPECT_LE(width(line), limit) << chars << " bytes a line: " << printable(line);
+      expectInkEndsBefore(font(), line, 0, limit);
+      expectNoInkLost(font(), line);
+    }
   }
 }
 
@@ -122,6 +203,13 @@
       for (int x = font().advance[code]; x < cellWidth; ++x)
         EXPECT_FALSE(font().ink(static_cast<uint8_t>(code), x, y))
             << "code " << code << " row " << y << " column " << x;
+}
+
+// The same seen from the texts: a failure here names the label or text that
+// would show a clipped letter.
+TEST_F(BuiltFont, OpaqueLabelsAndPlacedTextsKeepTheirInk) {
+  for (const ButtonLabel& label : buttonLabels) expectNoInkLost(font(), label.bytes);
+  for (const MeasuredText& text : placedTexts()) expectNoInkLost(font(), text.bytes);
 }
 
 // The right part is drawn at the pen after the left code's advance; if the
@@ -141,6 +229,8 @@
         if (ny >= 0 && ny < cellHeight && canvas.at(join - 1, y) && canvas.at(join, ny)) touching = true;
       }
     EXPECT_TRUE(touching) << printable(pair) << " parts do not meet at column " << join;
+    // Nor may the right part's cell cover ink of the left part.
+    expectNoInkLost(font(), pair);
   }
 }
 
